The refusal tests of the SMTP client check an error unevenly. Refused senders, recipients and content are checked with URL and HTTP fields, while the failures before a mail check a few fields each, and none looks at the error's parameters or at whether it counts as a service outage. The mails in the refusals table are also refused only over an unencrypted connection without a login. Each failure should be held to the same full picture of the server's answer. The refused mails should also run on each connect type after a login, one after another on one client, and with two faults at once.

The present tests share two sets of checks and add several loose ones. `expectRefusal` looks at the code domain, the curl code, the reply, the URL and the two HTTP fields. `expectNoWay` looks at the domains, the curl code and the reply, but not at the URL or the HTTP fields. The tests for a missing login, missing TLS, TLS to a plain port and an oversized mail each pick a few getters. What a failure is checked for therefore depends on which test happens to cover it.

This matters because `CCURLError` is the one thing a caller gets from a failed mail. A wrong URL after a refused login, or a leftover server message after a failed TLS handshake, would pass today. None of these checks reads `getParams()`, although code that holds only a `kel::CError` finds the reply there. None asks `isNetworkOrServiceDownError` either, which a caller would probably use to decide whether to try again later.

I want one function, `expectAnswer`, that checks all that the error tells about the server, and I want each failure to go through it. It takes the error, the expected URL, the response code and the server's line. It checks the domains, the reply, the URL, the empty HTTP fields, the parameters and the two classification functions. `expectNoWay` and the single tests then state only what is particular to their case.

I leave the curl code outside `expectAnswer`. The test for a mail over 32 MiB does not state a curl code today, only 552 and its line. The code is probably `CURLE_WEIRD_SERVER_REPLY`, as for refused content, but these lines do not establish it, so I do not want to assert it in passing. With the code left to the caller, that test can use the full check of the answer, and the others keep their explicit code check.

The URL needs a small rule. The present checks show `smtp://127.0.0.1:` with the plain port for an unencrypted client and `smtps://127.0.0.1:` for `ConnectTypeSSL`. STARTTLS begins on an unencrypted connection, so it takes the `smtp` scheme. `CURLE_USE_SSL_FAILED` after a plain EHLO fits that, since an `smtps` URL would fail in the handshake instead. `urlOf` holds this rule, and the callers pass the connect type and the port. I expect no credentials in the URL, because the request class has separate setters for the name and the password.

The parameters need care where there was no reply. `CCURLError` documents that `responseCode` is present only when it is greater than 0, and that the static `getResponseCode` returns -1 when it is absent. The getter on the error returns 0 in the same situation, as the no-listener test already expects. So the expected value is the response code when it is positive and -1 otherwise. The domain parameter is `smtp` in both situations, because the error's own domain is already checked to be `smtp` even without a listener.

The outage check follows from the same documentation. Curl codes 5, 6, 7 and 35 count as down, as do HTTP 503 and FTP 421. In these tests `CURLE_COULDNT_CONNECT` is 7 and `CURLE_SSL_CONNECT_ERROR` is 35, and both come with response code 0. The refusals, the denied login and the missing STARTTLS have other curl codes and a positive reply. Comparing the result with `responseCode == 0` is therefore exact for the cases here, and it says something useful: a server that refuses is not down.

TLS to a port that speaks none shows the difference best. Today the test calls `testConnection` once and checks code 35, response code 0 and the `smtps` URL. It does not check the server message, does not try to send and does not look for mails. Through `expectNoWay` the same parameters give four failures, two from sending and two from testing. Each must have an empty server message, -1 from the parameters and a true outage result, and no mail may have arrived.

For refused mails I replace `sendRefused` and `expectRefusal` with one function that sends a given `Refusal` and checks the result. As static members they read `GetParam()`, which ties them to a single table entry per test. Their uses are always the same pair, so joining them loses nothing. Taking the refusal and the URL as arguments allows the same check over another connection and for several entries on one client. A scoped trace names the entry and the URL, since a failing line inside a shared function says little by itself.

The first addition that this allows runs each table entry on the three connect types after a valid login. The test server describes its refusals for the server as a whole, not for one port. For the Content entry on `ConnectTypeSSL`, I expect `CURLE_WEIRD_SERVER_REPLY`, 554 and `554 5.6.0 content refused`, just as without TLS, but with an `smtps` URL and the TLS port. Today nothing in the table is tried that way, so a reply lost over TLS would go unnoticed.

The second addition sends every table entry in turn on one client. The existing parameterised test repeats the same refusal with a good mail in between, so a stale reply would be hard to see. When the 553 for the sender is followed by the 550 for the recipient, an error that kept the earlier line would now fail. The table already has the necessary variety, so the test is only a loop.

I add two entries with two faults each. A bad sender with a rejected recipient must give 553, because MAIL comes before RCPT. A `tempfail` recipient with refused content must give 451 and `CURLE_SEND_ERROR`, because the data are not sent once a recipient has been refused. I avoid an entry with two different bad recipients. Its result would depend on the order in which the client sends them, which is probably the order given, but no present check establishes that.

The test that sends a good mail after a refusal can also be sharper. At present it takes the first mail and compares its bytes. For SecondRecipient the server has already accepted `joe@example.org` before it refuses the other address, so leftovers from that envelope are the interesting risk. I require exactly one mail whose only recipient is `joe@example.org`, which is the address that the `sendMail` helper is documented to use. The comparison of the bytes stays.

What the tests have to pin down is that the answer looks the same from every side: getters, parameters and classification. No present check is dropped. The TLS test moves from one call to the loop in `expectNoWay`, which includes `testConnection`. Only documented functions of the library are called, and everything new is local to this test program. The comment at the top has to mention the shared check, because it describes how each test works.

@@ -6,7 +6,8 @@
  * and what the error must hold. Further tests cover failures before any mail is sent: a wrong
  * login on every connect type, STARTTLS missing or required, TLS to a port that speaks none, no
  * listener at all, and a mail larger than the server takes. Each test runs the failing call
- * through errorOf and checks with takeMails that nothing arrived.
+ * through errorOf, has expectAnswer check all that the error tells of the server, and checks with
+ * takeMails that nothing of the failed mail arrived.
  */
 #include "MailServer.h"
 
@@ -16,6 +17,7 @@
 
 using kel::P;
 using kel::String;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using vantra::CCURLError;
 using vantra::CSMTPClient;
@@ -24,6 +26,36 @@
 namespace {
 
 constexpr auto unencrypted = CSMTPParams::ConnectTypeUnencrypted;
+constexpr CSMTPParams::ConnectType connectTypes[] = {unencrypted, CSMTPParams::ConnectTypeSSL,
+                                                     CSMTPParams::ConnectTypeStartTLS};
+
+/// The URL that an error shows for a port of 127.0.0.1. STARTTLS begins without TLS, so it has the
+/// scheme of an unencrypted connection.
+String urlOf(CSMTPParams::ConnectType type, int port) {
+    const String scheme = type == CSMTPParams::ConnectTypeSSL ? "smtps" : "smtp";
+    return scheme + "://127.0.0.1:" + String::fromInt(port);
+}
+
+/// Checks all that an error tells of the server; the curl code is left to the caller.
+/// @param responseCode 0 if the server never replied.
+void expectAnswer(const CCURLError& error, const String& url, int responseCode,
+                  const std::string& serverMessage) {
+    EXPECT_EQ(error.getCodeDomain(), "curl");
+    EXPECT_EQ(error.getResponseCodeDomain(), "smtp");
+    EXPECT_EQ(error.getResponseCode(), responseCode);
+    EXPECT_EQ(error.getServerMessage().toUTF8(), serverMessage);
+    EXPECT_EQ(error.getURL(), url);
+    // An SMTP error leaves the HTTP fields empty and stands for no HTTP status.
+    EXPECT_EQ(error.getHTTPStatusLine(), "");
+    EXPECT_EQ(error.getHTTPMethod(), "");
+    EXPECT_EQ(vantra::getHTTPStatusCodeFromError(error), -1);
+    // The same reply for those who hold only a kel::CError. Without a reply the parameter with the
+    // code is absent, which reads as -1.
+    EXPECT_EQ(CCURLError::getResponseCodeDomain(error.getParams()), "smtp");
+    EXPECT_EQ(CCURLError::getResponseCode(error.getParams()), responseCode > 0 ? responseCode : -1);
+    // A server that replied is not down, even if it refused.
+    EXPECT_EQ(vantra::isNetworkOrServiceDownError(error), responseCode == 0);
+}
 
 /// A mail that the server refuses, and what is known of the refusal.
 struct Refusal {
@@ -82,35 +114,48 @@
      CURLE_WEIRD_SERVER_REPLY,
      554,
      "554 5.6.0 content refused"},
+    // Of two faults, the error shows the one that SMTP comes to first.
+    {"SenderBeforeRecipient",
+     "badsender@example.org",
+     {"reject@example.org"},
+     "x",
+     CURLE_SEND_ERROR,
+     553,
+     "553 5.1.8 sender refused"},
+    {"RecipientBeforeContent",
+     "jane@example.org",
+     {"joe@example.org", "tempfail@example.org"},
+     "REJECT-DATA",
+     CURLE_SEND_ERROR,
+     451,
+     "451 4.3.0 try later"},
 };
 
-class ARefused : public Mail, public testing::WithParamInterface<Refusal> {
-protected:
-    // Static, because GetParam is static in the parameter interface; the text gets a closing CR
-    // LF.
-    static void sendRefused(CSMTPClient& client) {
-        kel::TArray<String> recipients;
-        for (const std::string& recipient : GetParam().recipients) recipients.push_back(String(recipient));
-        client.sendMail(String(GetParam().from), recipients, *makeBuffer(GetParam().text + "\r\n"));
-    }
-
-    static void expectRefusal(const CCURLError& error) {
-        EXPECT_EQ(error.getCodeDomain(), "curl");
-        EXPECT_EQ(error.getCode(), GetParam().code);
-        EXPECT_EQ(error.getResponseCodeDomain(), "smtp");
-        EXPECT_EQ(error.getResponseCode(), GetParam().responseCode);
-        EXPECT_EQ(error.getServerMessage().toUTF8(), GetParam().serverMessage);
-        // The URL shows the smtp scheme and the server's plain port.
-        EXPECT_EQ(error.getURL(), "smtp://127.0.0.1:" + String::fromInt(mailServer().ports().plain));
-        // An SMTP error leaves the HTTP fields empty.
-        EXPECT_EQ(error.getHTTPStatusLine(), "");
-        EXPECT_EQ(error.getHTTPMethod(), "");
-    }
-};
+/// Sends the mail of a refusal, with a closing CR LF, and checks that it fails as the refusal says.
+void expectRefused(CSMTPClient& client, const Refusal& refusal, const String& url) {
+    SCOPED_TRACE(refusal.name + " at " + url.toUTF8());
+    kel::TArray<String> recipients;
+    for (const std::string& recipient : refusal.recipients) recipients.push_back(String(recipient));
+    const auto error = errorOf([&] {
+        client.sendMail(String(refusal.from), recipients, *makeBuffer(refusal.text + "\r\n"));
+    });
+    EXPECT_EQ(error.getCode(), refusal.code);
+    expectAnswer(error, url, refusal.responseCode, refusal.serverMessage);
+}
+
+class ARefused : public Mail, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(ARefused, MailFailsWithTheServersCodeAndTheLineByWhichItRefused) {
     const P<CSMTPClient> client = makeClient(unencrypted, false);
-    expectRefusal(errorOf([&] { sendRefused(*client); }));
+    expectRefused(*client, GetParam(), urlOf(unencrypted, mailServer().ports().plain));
+    EXPECT_THAT(takeMails(), IsEmpty());
+}
+
+TEST_P(ARefused, MailFailsAlikeOnEachConnectTypeAfterALogin) {
+    for (const auto type : connectTypes) {
+        const P<CSMTPClient> client = makeClient(type, true);
+        expectRefused(*client, GetParam(), urlOf(type, makeParams(type, true).getPort()));
+    }
     EXPECT_THAT(takeMails(), IsEmpty());
 }
 
@@ -118,15 +163,19 @@
     const P<CSMTPClient> client = makeClient(unencrypted, false);
     // Twice, so that a refusal after a successful mail is covered as well.
     for (int i = 0; i < 2; ++i) {
-        expectRefusal(errorOf([&] { sendRefused(*client); }));
+        expectRefused(*client, GetParam(), urlOf(unencrypted, mailServer().ports().plain));
         sendMail(*client, "next\r\n");
-        EXPECT_EQ(takeMails().at(0).bytes, "next\r\n");
+        // The next mail arrives alone and without recipients of the refused one.
+        const auto mails = takeMails();
+        ASSERT_EQ(mails.size(), 1U);
+        EXPECT_EQ(mails[0].bytes, "next\r\n");
+        EXPECT_THAT(mails[0].recipients, ElementsAre("joe@example.org"));
     }
 }
 
 TEST_P(ARefused, MailDoesNotKeepTheClientFromTestingTheConnection) {
     const P<CSMTPClient> client = makeClient(unencrypted, false);
-    expectRefusal(errorOf([&] { sendRefused(*client); }));
+    expectRefused(*client, GetParam(), urlOf(unencrypted, mailServer().ports().plain));
     client->testConnection();
     EXPECT_THAT(takeMails(), IsEmpty());
 }
@@ -135,8 +184,16 @@
 INSTANTIATE_TEST_SUITE_P(ByItsServer, ARefused, testing::ValuesIn(refusals),
                          [](const auto& param) { return param.param.name; });
 
+TEST_F(Mail, IsRefusedWithItsOwnReplyAfterOtherRefusals) {
+    // One client for all, so that a reply kept from the refusal before would show.
+    const P<CSMTPClient> client = makeClient(unencrypted, false);
+    const String url = urlOf(unencrypted, mailServer().ports().plain);
+    for (const Refusal& refusal : refusals) expectRefused(*client, refusal, url);
+    EXPECT_THAT(takeMails(), IsEmpty());
+}
+
 /// A client that cannot get as far as a mail, by what stands in its way.
-void expectNoWay(const CSMTPParams& params, CURLcode code, int responseCode,
+void expectNoWay(const CSMTPParams& params, const String& url, CURLcode code, int responseCode,
                  const std::string& serverMessage) {
     const P<CSMTPClient> client = new CSMTPClient(params);
     // Both sending and testing must fail, in two rounds, so that a failure also repeats on a
@@ -144,11 +201,8 @@
     for (int i = 0; i < 2; ++i) {
         for (const auto& error :
              {errorOf([&] { sendMail(*client, "x\r\n"); }), errorOf([&] { client->testConnection(); })}) {
-            EXPECT_EQ(error.getCodeDomain(), "curl");
             EXPECT_EQ(error.getCode(), code) << error.getMessage();
-            EXPECT_EQ(error.getResponseCodeDomain(), "smtp");
-            EXPECT_EQ(error.getResponseCode(), responseCode);
-            EXPECT_EQ(error.getServerMessage().toUTF8(), serverMessage);
+            expectAnswer(error, url, responseCode, serverMessage);
         }
     }
     EXPECT_THAT(mailServer().takeMails(), IsEmpty());
@@ -156,26 +210,26 @@
 
 TEST_F(Mail, IsNotSentAfterARefusedLogin) {
     // The same wrong password on each connect type, each at the port that makeParams gives for it.
-    for (const auto type : {unencrypted, CSMTPParams::ConnectTypeSSL, CSMTPParams::ConnectTypeStartTLS}) {
-        const CSMTPParams params = makeParams(type, false);
-        expectNoWay(CSMTPParams("127.0.0.1", params.getPort(), type, "user", "wrong"), CURLE_LOGIN_DENIED,
-                    535, "535 5.7.8 Authentication credentials invalid");
+    for (const auto type : connectTypes) {
+        const int port = makeParams(type, false).getPort();
+        expectNoWay(CSMTPParams("127.0.0.1", port, type, "user", "wrong"), urlOf(type, port),
+                    CURLE_LOGIN_DENIED, 535, "535 5.7.8 Authentication credentials invalid");
     }
 }
 
 TEST_F(Mail, IsNotSentWhereSTARTTLSIsNotOffered) {
+    const int port = mailServer().ports().plain;
     // The last line of the reply to EHLO, in which STARTTLS is missing.
-    expectNoWay(
-        CSMTPParams("127.0.0.1", mailServer().ports().plain, CSMTPParams::ConnectTypeStartTLS, "", ""),
-        CURLE_USE_SSL_FAILED, 250, "250 HELP");
+    expectNoWay(CSMTPParams("127.0.0.1", port, CSMTPParams::ConnectTypeStartTLS, "", ""),
+                urlOf(CSMTPParams::ConnectTypeStartTLS, port), CURLE_USE_SSL_FAILED, 250, "250 HELP");
 }
 
 TEST_F(Mail, IsNotSentWithoutTheLoginThatTheServerWants) {
     const P<CSMTPClient> client = makeClient(CSMTPParams::ConnectTypeStartTLS, false);
     const auto error = errorOf([&] { sendMail(*client, "x\r\n"); });
     EXPECT_EQ(error.getCode(), CURLE_SEND_ERROR);
-    EXPECT_EQ(error.getResponseCode(), 530);
-    EXPECT_EQ(error.getServerMessage(), "530 5.7.0 Authentication required");
+    expectAnswer(error, urlOf(CSMTPParams::ConnectTypeStartTLS, mailServer().ports().starttls), 530,
+                 "530 5.7.0 Authentication required");
     // After the refusal the client must still pass testConnection.
     client->testConnection();
     EXPECT_THAT(takeMails(), IsEmpty());
@@ -189,27 +243,24 @@
         new CSMTPClient(CSMTPParams("127.0.0.1", port, unencrypted, "user", "secret"));
     const auto error = errorOf([&] { sendMail(*client, "x\r\n"); });
     EXPECT_EQ(error.getCode(), CURLE_SEND_ERROR);
-    EXPECT_EQ(error.getResponseCode(), 530);
-    EXPECT_EQ(error.getServerMessage(), "530 Must issue a STARTTLS command first");
+    expectAnswer(error, urlOf(unencrypted, port), 530, "530 Must issue a STARTTLS command first");
     EXPECT_THAT(takeMails(), IsEmpty());
 }
 
 TEST_F(Mail, IsNotSentWithTLSToAPortThatSpeaksNone) {
-    const P<CSMTPClient> client = new CSMTPClient(
-        CSMTPParams("127.0.0.1", mailServer().ports().plain, CSMTPParams::ConnectTypeSSL, "", ""));
-    const auto error = errorOf([&] { client->testConnection(); });
-    EXPECT_EQ(error.getCode(), CURLE_SSL_CONNECT_ERROR);
+    const int port = mailServer().ports().plain;
     // The connection fails during the TLS handshake, before any SMTP reply, so the response code
-    // is 0; the URL shows the smtps scheme.
-    EXPECT_EQ(error.getResponseCode(), 0);
-    EXPECT_EQ(error.getURL(), "smtps://127.0.0.1:" + String::fromInt(mailServer().ports().plain));
+    // is 0 and the server message is empty.
+    expectNoWay(CSMTPParams("127.0.0.1", port, CSMTPParams::ConnectTypeSSL, "", ""),
+                urlOf(CSMTPParams::ConnectTypeSSL, port), CURLE_SSL_CONNECT_ERROR, 0, "");
 }
 
 TEST_F(Mail, IsNotSentWithoutAServer) {
     // Nothing listens on this port, so there is no SMTP reply: response code 0 and an empty server
     // message.
     const testsupport::RefusedPort refused;
-    expectNoWay(CSMTPParams("127.0.0.1", refused.port(), unencrypted, "", ""), CURLE_COULDNT_CONNECT, 0, "");
+    expectNoWay(CSMTPParams("127.0.0.1", refused.port(), unencrypted, "", ""),
+                urlOf(unencrypted, refused.port()), CURLE_COULDNT_CONNECT, 0, "");
 }
 
 TEST_F(Mail, IsRefusedWhenItIsLargerThanTheServerTakes) {
@@ -217,8 +268,8 @@
     std::string message;
     while (message.size() <= (32 << 20)) message += std::string(900, 'a') + "\r\n";
     const auto error = errorOf([&] { sendMail(*client, message); });
-    EXPECT_EQ(error.getResponseCode(), 552);
-    EXPECT_EQ(error.getServerMessage(), "552 Error: Too much mail data");
+    expectAnswer(error, urlOf(unencrypted, mailServer().ports().plain), 552,
+                 "552 Error: Too much mail data");
     EXPECT_THAT(takeMails(), IsEmpty());
     sendMail(*client, "small\r\n");
     EXPECT_EQ(takeMails().at(0).bytes, "small\r\n");
